When the database window cannot be opened, because a page or the sheet's window could not be made, the author is left with nothing to work in. The other windows have already been hidden and disabled, and CurrentDatabaseWnd() keeps returning a sheet that has no window. A failed opening should leave no database window behind and give back the windows it took away, in the state they were in. Opening the database while an earlier one is still open should also not leave the stage editor showing beside the new one. A successful opening otherwise stays as it is.

OpenDatabaseWnd is a single call to OpenSettingsSheet. That shared helper hides and disables every registered window, deletes the previous sheet, allocates a new one into s_lpDatabaseWnd and calls CreatePages on it. It does not look at what CreatePages returns, and that is the cause of the problem.

CreatePages has two ways to fail. MakeSheetPages returns false when a page cannot be made, and then the && skips CreateTitled. CreateTitled itself returns false when the sheet's window cannot be made. Either way the function reports the failure correctly, but the windows were hidden before it ran and nothing brings them back.

The usual way back is OnDatabaseWndClosed, which informs the stage editor through OnDatabaseChanged. The start page calls it when its window is destroyed. A sheet that never got a window has no start page window either, so that call does not come. Meanwhile s_lpDatabaseWnd still points to the sheet, and the editor's idle code, which asks CurrentDatabaseWnd() and calls RedrawPage on the result, treats it as an open window.

Take a stage editor that is shown and enabled and a palette that is hidden, and let CreatePages return false. Under the present line, both windows end up hidden and disabled, and CurrentDatabaseWnd() returns a non-null pointer. With the new lines, the stage editor is enabled and shown again, the palette stays hidden because it was hidden before, and CurrentDatabaseWnd() returns nullptr.

To give back exactly what was taken, I use what cWndList already offers for nested windows. HideShown and DisableEnabled return the windows that they changed, and ShowAgain and EnableAgain turn back those that are still registered. Calling ShowAll(1) and EnableAll(1) after a failure would be shorter, but it would also bring up windows that were hidden for their own reasons, such as the palette in the example. For a successful opening the effect on the screen is the same as with ShowAll(0) and EnableAll(0), since a window that is already hidden or disabled needs no further change.

I put the pair into a small class, cWindowsAside, whose destructor gives the windows back unless Release was called. OpenDatabaseWnd then has one place that says the opening succeeded, and each earlier return restores the screen without a cleanup call of its own. The destructor enables the windows before it shows them, so none of them appears while it still refuses input.

I considered calling OnDatabaseWndClosed on failure instead. It would probably bring the stage editor back, but OnDatabaseChanged is meant for a window that has closed, and it makes the stage editor check what was changed. After a failed opening the author has changed nothing. It would also depend on StageEditorServices() returning an object, while the window list is already at hand as a parameter.

The other option is to keep OpenSettingsSheet and test GetSheetWnd() afterwards. That infers the result from a handle although CreatePages states it directly, so I prefer to build the sheet here. MakeDatabaseWnd does the allocation with std::nothrow and the OutOfMemory report just as the helper does, and then acts on the result of CreatePages. The cost is a few repeated steps. Changing the shared helper would affect the other settings sheets too, and each of those hands the screen back in its own way, so I leave it alone.

When CreatePages fails, MakeDatabaseWnd calls SafeDelete on s_lpDatabaseWnd. This clears the pointer, and the base destructor takes the sheet out of the window list. The delete happens before cWindowsAside is destroyed, so the half-made sheet is gone from the registry by the time the other windows return. If the sheet object itself cannot be allocated, the pointer is already null after the report, and the same restore follows.

The order of the first steps matters as well. If an earlier database window is still open, deleting it destroys its start page, which calls OnDatabaseWndClosed, and the stage editor takes over the screen. In the present order this happens after everything was hidden, so the stage editor probably ends up visible beside the new sheet. I therefore delete the previous window first and only then put the others aside. The stage editor is then among the windows recorded, so it is hidden for the new sheet and comes back if that sheet cannot be made.

One case overlaps. If the platform creates the start page's window and then gives up on the sheet, the start page's WM_DESTROY may already have handed the screen back before CreatePages returns false. Enabling and showing the same windows a second time is harmless, so I add no special handling. The failure of a page is reported by MakeSheetPages. Whether CreateTitled shows a message of its own still has to be checked, and I add no box here, because a second one could repeat it.

A test should pin down the failed opening first: with one window shown and another hidden, a sheet that cannot be created must leave CurrentDatabaseWnd() null, the first window visible and enabled, and the second still hidden. A second test should open the database twice in a row and expect the stage editor to be hidden while the new sheet is open. A normal opening followed by Cancel should still inform the stage editor once, since Release leaves that hand-back entirely to OnDatabaseWndClosed.

@@ -3,7 +3,8 @@
  * Saving gathers the pages' working copies into the database before the files are written. The
  * idle tick asks WantsTicks and RedrawPage, and both go to the page of the current tab. A single
  * file-level pointer holds the open window, and closing it stops the music preview and informs the
- * stage editor.
+ * stage editor. An opening that fails leaves no window behind and gives back the windows that it had
+ * hidden and disabled.
  */
 #include "editor/settings/database_wnd.h"
 
@@ -22,10 +23,40 @@
 #include "model/database/database.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
 cDatabaseWnd* s_lpDatabaseWnd = nullptr;
+
+// The other windows put aside while the database window opens: the registered windows that are
+// shown are hidden and those that are enabled are disabled. Unless Release was called, the
+// destructor gives back exactly these, so a window that was hidden or disabled before stays so.
+class cWindowsAside {
+public:
+    explicit cWindowsAside(cWndList& wndList)
+        : m_WndList(wndList), m_vShown(wndList.HideShown()), m_vEnabled(wndList.DisableEnabled())
+    {
+    }
+    ~cWindowsAside()
+    {
+        if (m_bReleased) return;
+        // Enabled first, so that no window appears while it still refuses input.
+        m_WndList.EnableAgain(m_vEnabled);
+        m_WndList.ShowAgain(m_vShown);
+    }
+    cWindowsAside(const cWindowsAside&) = delete;
+    cWindowsAside& operator=(const cWindowsAside&) = delete;
+
+    // The database window is open: the others stay aside until it closes.
+    void Release() { m_bReleased = true; }
+
+private:
+    cWndList& m_WndList;
+    std::vector<HWND> m_vShown;    // hidden here
+    std::vector<HWND> m_vEnabled;  // disabled here
+    bool m_bReleased = false;
+};
 
 // Gives the maker of each page class the same function type, returning cDbPage*, so that one table
 // can hold them.
@@ -48,6 +79,20 @@
     MakeDbPage<cBgmPage>,     // 9 "BGM"
 };
 
+// Makes the sheet with its pages and its window in s_lpDatabaseWnd. False when any of them could
+// not be made; the pointer is null again then and the sheet is out of the window list.
+bool MakeDatabaseWnd(cWnd* lpStageEditor, cWndList* lpWndList)
+{
+    s_lpDatabaseWnd = new (std::nothrow) cDatabaseWnd(1, lpStageEditor, lpWndList, &s_lpDatabaseWnd);
+    if (!s_lpDatabaseWnd) {
+        OutOfMemory();
+        return false;
+    }
+    if (s_lpDatabaseWnd->CreatePages()) return true;
+    SafeDelete(s_lpDatabaseWnd);
+    return false;
+}
+
 }  // namespace
 
 cDatabaseWnd::cDatabaseWnd(int32_t nMode, cWnd* lpOwner, cWndList* lpWndList, cDatabaseWnd** lplpOwner)
@@ -67,7 +112,8 @@
 bool cDatabaseWnd::CreatePages()
 {
     // The sheet is created only if the pages could be made; otherwise the second call is skipped
-    // and the result is false.
+    // and the result is false. MakeDatabaseWnd deletes the sheet on false, together with the pages
+    // made so far.
     return MakeSheetPages(*this, m_alpPage, kPageMakers) && CreateTitled("データベース");
 }
 
@@ -110,7 +156,14 @@
 
 void OpenDatabaseWnd(cWnd* lpStageEditor, cWndList* lpWndList)
 {
-    OpenSettingsSheet(s_lpDatabaseWnd, lpStageEditor, lpWndList);
+    // The previous window goes before the others are put aside: if it is still open, its closing
+    // hands the screen back to the stage editor, which would then show beside the new window.
+    SafeDelete(s_lpDatabaseWnd);
+
+    cWindowsAside others(*lpWndList);
+    if (!MakeDatabaseWnd(lpStageEditor, lpWndList)) return;
+    // From here on OnDatabaseWndClosed hands the screen back.
+    others.Release();
 }
 
 void OnDatabaseWndClosed()
